The normalisation passes are harder to read than their job requires. The question of whether a code point is a mark or a starter is spelled out as a comparison with zero in three places. Pairing a code point with its combining class is written twice. The mark sorting walks indices by hand and casts them back to iterators. The blocking rule and its explanation are scattered through the composition loop.

Please tidy this so that each of these rules is stated once and the sorting reads as a search for runs of marks. Normalised output must stay exactly the same for every input.

The three passes share one small idea: a combining class of 0 means a starter, and any other class means a mark. The present code never names that idea. `order_marks` tests `list[i].combining_class == 0` to skip starters and `list[end].combining_class != 0` to extend a run, and `compose` tests `c.combining_class == 0` to decide whether to move the starter. The three comparisons agree today, but a reader has to translate each one back into "mark" or "starter". I want one predicate, `is_mark`, beside `Coded`, with a comment that states the convention.

The heaviest part to read is `order_marks`. It keeps an index `i`, skips starters one at a time with `continue`, scans forward with a second index `end`, and then turns both indices into iterators through `static_cast<std::ptrdiff_t>` so that `std::stable_sort` can use them. Nothing in the function needs the position as a number. The indices exist only to become iterators, and the casts exist only because of the indices.

With `is_mark` available, the function becomes a pair of searches. `std::find_if` finds the first mark, `std::find_if_not` finds the end of that run, the run is sorted, and the next `std::find_if` starts from where the run ended. `<algorithm>` is already needed for `std::stable_sort`, so no new include is required. Sorting in place does not invalidate vector iterators, so the stored `end`, `first` and `last` stay valid throughout the loop. I also give the comparison lambda a name, `has_lower_class`, because the sort call then fits on one line and says what it orders by.

Take a list whose classes are 0, 230, 220, 0. Under the present lines, `i` passes index 0, stops at 1, `end` moves to 3, the two marks are sorted to 220, 230, and `i` becomes 3, where the last starter is skipped. Under the new lines, `first` points at index 1, `last` at index 3, the same two elements are sorted with the same comparison, and the next search finds no mark and returns `end`. Both versions leave classes 0, 220, 230, 0.

The boundaries of that loop deserve a check. With an empty list, or one made of starters alone, the first search returns `end` and the loop body does not run. When a run reaches the end of the list, `last` equals `end`, the sort covers the whole tail, and the following search over an empty range returns `end` again. The loop always advances, because `first` points at a mark and `last` therefore lies at least one element past it. The sort must remain stable, so the comment about marks of equal class stays next to the call.

In `decompose`, the expression that pairs a code point with `tables.combining_class` appears once for the parts of a decomposition and once for a character that is not decomposed. The duplication is small, but the two lines must always agree, since the later passes rely on every element carrying its own class. A local lambda `append`, which captures `out` and `tables`, covers both branches. I prefer a lambda to a free function here because a free function would need the output vector and the tables passed in at each call, which is hardly shorter than the code it replaces.

In `compose`, the blocking condition is a local flag, its comment sits above it, and the worked example with classes 220 and 230 sits further down, inside the branch that uses the flag. I move the condition into `is_blocked` and put the whole explanation above it. The condition itself must not be simplified. `last_class != 0` looks redundant at first, but without it a starter directly after another starter would have 0 <= 0 and count as blocked, so two adjacent starters could no longer reach the composition lookup. The new comment says so, because the present one speaks of marks alone.

The worked example still holds. Take a base followed by marks of class 220 and 230, where the first finds no composite and the second does. The first mark is not blocked because `last_class` is 0; it is kept and sets `last_class` to 220. The second has 230 <= 220, which is false, so it is looked up and replaces the base with the composite. The output is the composite followed by the 220 mark in both versions. If both marks had class 230, the second would be blocked after the first was kept, again in both versions.

The end of the loop computes the starter position as `out.size() - 1` after the push. Recording `out.size()` before the push gives the same index without the subtraction: for the first starter of a text, both forms give 0. I considered dropping `last_class` by keeping `Coded` values in the output and reading the class of the last one, but then the result would need a further conversion to `std::u32string`, which costs more than the variable does.

The fuzz target already aborts if normalising a result a second time changes it, and the parameterised tests compare whole strings, so both exercise this path. A useful test set would pin down two marks in the wrong order, two marks of equal class that must keep their order, a text that ends in a run of marks, and a mark that joins its base across a kept mark of lower class. All of these should give the same strings before and after the change, since `is_mark`, `has_lower_class` and `is_blocked` only name comparisons that are already made.

@@ -23,14 +23,24 @@
     std::uint8_t combining_class;
 };
 
+// Class 0 makes a code point a starter; every other class makes it a mark.
+bool is_mark(const Coded& c) {
+    return c.combining_class != 0;
+}
+
+bool has_lower_class(const Coded& a, const Coded& b) {
+    return a.combining_class < b.combining_class;
+}
+
 std::vector<Coded> decompose(const std::u32string& input, const NfcTables& tables) {
     std::vector<Coded> out;
     out.reserve(input.size());
+    const auto append = [&](char32_t c) { out.push_back({c, tables.combining_class(c)}); };
     for (char32_t c : input) {
         if (const auto* parts = tables.decomposition(c)) {
-            for (char32_t p : *parts) out.push_back({p, tables.combining_class(p)});
+            for (char32_t p : *parts) append(p);
         } else {
-            out.push_back({c, tables.combining_class(c)});
+            append(c);
         }
     }
     return out;
@@ -38,21 +48,24 @@
 
 // Sorts every maximal run of marks by class; marks of equal class keep their order.
 void order_marks(std::vector<Coded>& list) {
-    std::size_t i = 0;
-    while (i < list.size()) {
-        if (list[i].combining_class == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < list.size() && list[end].combining_class != 0) ++end;
+    const auto end = list.end();
+    auto first = std::find_if(list.begin(), end, is_mark);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, is_mark);
         // The sort must be stable: swapping two marks of equal class would give text that is no
         // longer canonically equivalent.
-        std::stable_sort(
-            list.begin() + static_cast<std::ptrdiff_t>(i), list.begin() + static_cast<std::ptrdiff_t>(end),
-            [](const Coded& a, const Coded& b) { return a.combining_class < b.combining_class; });
-        i = end;
+        std::stable_sort(first, last, has_lower_class);
+        first = std::find_if(last, end, is_mark);
     }
+}
+
+// Whether c is cut off from the starter, given the class of the last code point that was kept.
+// A mark is blocked by an earlier mark of the same or higher class. With classes 220 then 230
+// after a base, a first mark that finds no composite is kept and sets last_class to 220; 230 is
+// higher, so the second may still join the base across it. A last_class of 0 blocks nothing,
+// which lets two adjacent starters compose.
+bool is_blocked(const Coded& c, std::uint8_t last_class) {
+    return last_class != 0 && c.combining_class <= last_class;
 }
 
 std::u32string compose(const std::vector<Coded>& list, const NfcTables& tables) {
@@ -61,12 +74,7 @@
     std::optional<std::size_t> starter;
     std::uint8_t last_class = 0;
     for (const Coded& c : list) {
-        // A mark is blocked from the starter by an earlier mark of the same or higher class.
-        const bool blocked = last_class != 0 && c.combining_class <= last_class;
-        if (starter && !blocked) {
-            // With classes 220 then 230 after a base, a first mark that finds no composite is kept
-            // and sets last_class to 220; 230 is higher, so the second may still join the base
-            // across it.
+        if (starter && !is_blocked(c, last_class)) {
             if (auto composite = tables.composition(out[*starter], c.code_point)) {
                 out[*starter] = *composite;
                 // last_class stays as it was, because an absorbed mark leaves nothing in out that
@@ -74,9 +82,9 @@
                 continue;
             }
         }
+        if (!is_mark(c)) starter = out.size();
         out.push_back(c.code_point);
         last_class = c.combining_class;
-        if (c.combining_class == 0) starter = out.size() - 1;
     }
     return out;
 }
